When Registry Editor does not start, for example because the user declines the request to run it, the link still leaves its own key path in the editor's LastKey setting. The next time the user opens the editor by hand, it shows that key instead of the one they left. After a failed start, LastKey should be as it was before: the same type and content, or absent if there was none. If something else has changed the setting in the meantime, that newer value must stay. The reported problem text and successful starts should behave as today.

Open writes the new LastKey text, closes the key and ends with a plain return of whatever starter answers. The order is right, because the editor reads the value as it comes up and the text has to be there first. The consequence is that the write is already done when the start can still fail, and nothing after the starter's answer looks at the setting again.

A failed start is an ordinary outcome. The class comment says the editor runs with administrator rights, so a user can be asked for consent and refuse, and StartProgram also returns false for a program that does not exist. In both cases Open returns false with a problem text, which tells the caller that nothing happened. Yet the user's setting has changed, and it belongs to the editor, not to us.

Take a user whose LastKey is "Computer\HKEY_CURRENT_USER\Software" and a call to Open with "HKEY_USERS", where the starter returns false. Today the value becomes "Computer\HKEY_USERS", stored as 40 bytes, and stays that way after Open returns false. When the user later opens the editor from the Start menu, it shows HKEY_USERS and the place they left is lost. With the change, Open still returns false with the same problem, but LastKey reads "Computer\HKEY_CURRENT_USER\Software" again.

The second example is a user who has no LastKey at all. ReadString gives an empty string, the new text is written, and a failed start leaves a value where none existed. Writing an empty string back would not be the same state, so in this case I want the value deleted. That means the code has to know whether the value was missing, and ReadString cannot say so: it returns the same empty text for a missing value, a value of another type and a read that fails.

So the first thing to change is the reading. I want a small StoredValue holding the type and the raw bytes, filled by ReadValue, which returns the registry status. ERROR_SUCCESS means there is something to put back, ERROR_FILE_NOT_FOUND means there was nothing, and any other status means the old state is unknown. The string conversion moves to TextOf, which keeps the present rule that a value not of type REG_SZ reads as empty, so LastKeyFor gets the same input for those cases as before.

Keeping raw bytes instead of the text matters for fidelity. If LastKey happens to hold a REG_EXPAND_SZ or something odder, today's code replaces it with a REG_SZ. Saving only a std::wstring would lose both the type and the content, and the restoration would then be wrong in exactly the unusual case. With type and data together, writing the value back needs no knowledge of what it means.

ReadValue also has to cope with a value that grows between two queries. The present code asks for the size and then reads once, so a value that outgrows the buffer in between makes the second query fail and reads as empty. That only costs the top word today, but for restoration it would mean not knowing the old value. A loop that repeats while the status is ERROR_MORE_DATA takes the new size each time. The buffer always has room for one extra wchar_t, because a null data pointer would make RegQueryValueExW report the size alone.

TextOf still adds a terminating element, since a stored string may lack one. It copies whole characters only. With 5 bytes stored, the present buffer has 3 elements and the fifth byte lands in the last one, which may then no longer be zero. Copying the 4 bytes that make up 2 characters leaves the third element zero, so the conversion always stops inside the buffer.

One alternative is to write LastKey only after a successful start. That fails at the job itself, because the editor may have read the old value by then. Another is to restore inside StartProgram, but that function knows only a command line, and a starter supplied by a test would bypass it. Open is the one place that knows the old value, the new value and the starter's answer, so the restoration belongs there.

The consent request can stay on screen for a long time, and the user may close another editor window while it waits. That window probably saves its own LastKey as it closes, and putting our older copy back would then destroy a newer setting. PutBack therefore reads the value again and acts only if its type and bytes equal what Open wrote. The same check makes it do nothing when the value has disappeared in the meantime. There is a small window between this check and the restoring write, but it is very short compared with the time a prompt may take.

If the first read failed for a reason other than absence, PutBack returns without touching anything. Deleting the value there would treat "unknown" as "missing", and I would rather leave our text than erase something that I could not read. A failure of the restoring write itself is not reported either: problem already explains why the editor did not start, and that is the message the user needs.

The key handle has to live longer. Today key.Reset() closes it right after the write. I keep it open across the starter call, and OwnedKey closes it on every return. An open handle does not stop the editor from reading the value. The access rights already suffice, as KEY_SET_VALUE covers both RegSetValueExW and RegDeleteValueW. If RegCreateKeyExW had to create the settings key, the empty key remains after a failed start, but it holds no LastKey and so changes nothing the editor shows.

For the write, FromText builds a REG_SZ value with its terminator counted, so "Computer\HKEY_USERS" still gives 40 bytes, and WriteValue serves both the new text and the restoration. The value name is now needed in several calls, so it becomes a constant. The comment at the top of the file also has to change, because it presents the start as the last step and says nothing about a start that fails.

Tests can use a starter of their own that returns false. They should pin down that an earlier REG_SZ comes back, that a value of another type comes back with its type and bytes, and that a missing value is missing again. A starter that writes a different LastKey before returning false should find its text kept, and one that returns true should leave the new text in place. In the failing cases, problem should be exactly what the starter set. Such tests work on the current user's real setting, so they have to save it first and put it back afterwards.

@@ -2,8 +2,9 @@
  * Puts a key path where regedit looks for it and launches the editor. Open drives the work in a
  * fixed order: it checks the root name, opens the settings key, reads the old value so that
  * LastKeyFor can keep its top word, writes the new text, and starts the program last, because the
- * editor reads the value as it comes up. A step that fails fills problem and returns false before
- * anything is started.
+ * editor reads the value as it comes up. A step that fails before the start fills problem and
+ * returns false with nothing started. Only when the start itself fails does one more step follow:
+ * the old value is put back, so that an editor opened later by hand shows the key its user left.
  */
 #include "registry/RegistryEditorLink.h"
 
@@ -14,11 +15,14 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const wchar_t kRegeditKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+// The value in that key that names what the editor shows as it comes up.
+const wchar_t kLastKey[] = L"LastKey";
 
 const wchar_t* const kRootNames[] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",
                                      L"HKEY_CURRENT_CONFIG"};
@@ -39,18 +43,69 @@
     return false;
 }
 
-std::wstring ReadString(HKEY key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
+// A value as the registry holds it, whatever its type, so that it can be put back as it was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Returns the registry's status, ERROR_FILE_NOT_FOUND for a missing value. After any failure the
+// value is blank.
+LONG ReadValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // A buffer that is too small, as the first one mostly is, brings back the size needed. The
+        // extra character keeps the pointer from being null, which would ask for the size alone.
+        value.data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    else
+        value = StoredValue();
+    return status;
+}
+
+LONG WriteValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+std::wstring TextOf(const StoredValue& value) {
     // A missing value or one of another type reads as empty, which LastKeyFor takes as no earlier
     // setting.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return L"";
+    if (value.type != REG_SZ) return L"";
     // The size is in bytes and a stored string may lack its terminator: 4 bytes for "AB" give 3
-    // elements, the last one staying zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return L"";
+    // elements, the last one staying zero. An odd byte at the end is left out.
+    const size_t length = value.data.size() / sizeof(wchar_t);
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    std::copy(value.data.begin(), value.data.begin() + length * sizeof(wchar_t),
+              reinterpret_cast<BYTE*>(buffer.data()));
     return std::wstring(buffer.data());
+}
+
+StoredValue FromText(const std::wstring& text) {
+    StoredValue value;
+    value.type = REG_SZ;
+    // The data includes the terminator: the 19 characters of "Computer\HKEY_USERS" give 40 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+// Undoes the writing of a value. readStatus is what ReadValue returned when it filled before.
+void PutBack(HKEY key, const wchar_t* name, LONG readStatus, const StoredValue& before, const StoredValue& written) {
+    // An old value that could not be read is unknown, which is not the same as missing.
+    if (readStatus != ERROR_SUCCESS && readStatus != ERROR_FILE_NOT_FOUND) return;
+    // Another editor may have closed and saved its own key while the start was being decided. That
+    // setting is newer than the old one and stays.
+    StoredValue now;
+    if (ReadValue(key, name, now) != ERROR_SUCCESS || now.type != written.type || now.data != written.data) return;
+    if (readStatus == ERROR_SUCCESS)
+        WriteValue(key, name, before);
+    else
+        RegDeleteValueW(key, name);
 }
 
 std::wstring ErrorText(DWORD error) {
@@ -127,22 +182,25 @@
     }
     OwnedKey key;
     // Creates the key for a user who has none yet; an existing key is opened with its values
-    // untouched.
+    // untouched. The handle stays open until the start is decided, because a failed start puts the
+    // old value back through it.
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kRegeditKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                   nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS) {
         problem = L"Registry Editor's setting of the key to show could not be written: " + ErrorText(status);
         return false;
     }
-    const std::wstring lastKey = LastKeyFor(keyPath, ReadString(key.Get(), L"LastKey"));
-    // The size counts bytes with the terminator: the 19 characters of "Computer\HKEY_USERS" give
-    // 40.
-    status = RegSetValueExW(key.Get(), L"LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(lastKey.c_str()),
-                            static_cast<DWORD>((lastKey.size() + 1) * sizeof(wchar_t)));
-    key.Reset();
+    StoredValue before;
+    const LONG readStatus = ReadValue(key.Get(), kLastKey, before);
+    const StoredValue written = FromText(LastKeyFor(keyPath, TextOf(before)));
+    status = WriteValue(key.Get(), kLastKey, written);
     if (status != ERROR_SUCCESS) {
         problem = L"Registry Editor's setting of the key to show could not be written: " + ErrorText(status);
         return false;
     }
-    return starter(EditorCommandLine(), problem);
-}
+    if (starter(EditorCommandLine(), problem)) return true;
+    // No editor came up to read the new text. problem keeps the starter's reason, whether or not
+    // the old value can be put back.
+    PutBack(key.Get(), kLastKey, readStatus, before, written);
+    return false;
+}
